When a byte layout check on the command header or the device record fails, the test output makes the wrong byte hard to find. The record's mismatch can lie beyond what gtest prints, and a header failure does not say which header was tested. A failure should give the offset, actual value and expected value of each differing byte, and identify the header.

Both layout checks compare whole `std::array` values with `EXPECT_EQ`, so a failure is only as readable as gtest's container printer makes it. That printer stops after 32 elements and ends with an ellipsis. The device record is 82 bytes long, so for `EXPECT_EQ(d.Bytes(), Fixture)` everything from offset 0x20 onwards is missing from the message. The 12-byte header is printed in full, but as two flat lists without offsets, and the loop over `cases` never says which row it is on.

Suppose `Bytes()` wrote zeros for `VersionB`, which is 1000 in the fixture and sits at offset 0x32. The test fails today, but the message shows two identical runs of 32 bytes, and the reader has to open a debugger to learn more. With the new comparison the same failure lists `0x32: got 00, want E8` and `0x33: got 00, want 03`. The two upper bytes of the field are zero on both sides, so they do not appear. The offset leads straight to the field, because the record's layout is documented by offset.

For the header, take the row with `Addr` 0x12345678 and imagine the address written in big-endian order. The new output lists offsets 0x04 to 0x07, beginning with `got 12, want 78`, and ends with a trace reading `Cmd 0, MemID 1`. The trace is in scope for the rest of the loop body too, so a failure in the `FromBytes` direction also names its row. Today a wrong `back.Len` prints two numbers and leaves the reader to match them to a row. `Cmd` and `MemID` are enough to identify a row here, so I do not need an extra description column in the table.

I considered comparing element by element with `EXPECT_EQ` inside a loop, but that reports each wrong byte as a separate failure and, without a further trace, still omits the offset. One helper that returns `testing::AssertionResult` keeps a mismatch in a single failure and serves both array sizes through a template parameter. The helper takes both arrays with the same `N`, so arrays of different lengths still fail to compile, as they do with `EXPECT_EQ`. I format with `std::snprintf` because hex with two digits is how the layouts are written, and each line is short enough for a small fixed buffer. This needs `<cstdio>`, and `<string>` for the collected text.

The checks stay as strict as before: the helper succeeds only when no byte differs, which is the same condition as array equality. Passing runs therefore behave the same, and only the failure text changes. I see no need for a separate test of the helper, since its logic is one comparison per byte. It is still worth altering one byte that `Bytes()` writes beyond offset 0x20 by hand once, to confirm that the message reads as intended.

@@ -11,8 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Compares two byte layouts and lists each differing offset in hex. gtest's own print of a
+// container stops after 32 elements, which would hide most of the 82-byte record.
+template <size_t N>
+testing::AssertionResult SameBytes(const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& want) {
+    std::string differences;
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i])
+            continue;
+        char line[48];
+        std::snprintf(line, sizeof(line), "\n  0x%02X: got %02X, want %02X", unsigned(i), unsigned(got[i]),
+                      unsigned(want[i]));
+        differences += line;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ at" << differences;
+}
 
 // The header holds four little-endian fields in order: two 16-bit fields (Cmd, MemID) and two
 // 32-bit fields (Addr, Len). Len is signed, so -1 is written as FF FF FF FF, and 82 as 0x52.
@@ -27,7 +47,9 @@
         {TCmdHeader(0, 1, 0x12345678, -1), {0, 0, 1, 0, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Header.Bytes(), c.Bytes);
+        // Names the failing row, for both directions.
+        SCOPED_TRACE(testing::Message() << "Cmd " << c.Header.Cmd << ", MemID " << c.Header.MemID);
+        EXPECT_TRUE(SameBytes(c.Header.Bytes(), c.Bytes));
         TCmdHeader back = TCmdHeader::FromBytes(c.Bytes.data());
         EXPECT_EQ(back.Cmd, c.Header.Cmd);
         EXPECT_EQ(back.MemID, c.Header.MemID);
@@ -72,7 +94,7 @@
     EXPECT_EQ(d.FlashSize[0], 1u << 20);
     EXPECT_EQ(d.FlashSize[1], 8u << 20);
     EXPECT_EQ(d.VersionB, 1000u);
-    EXPECT_EQ(d.Bytes(), Fixture);
+    EXPECT_TRUE(SameBytes(d.Bytes(), Fixture));
 }
 
 // Loader and FPGA versions are shown in hundredths, so 113 reads as "1.13" and 102 as "1.02". The
